Four tests for the downloads screen keep their case lists inside the header of the loop that runs them, and each case spells out its type name again. The lists cover the hide toggles, the progress text, the custom address and the catalogue CRC. Cases are packed several to a line in places, so single inputs are hard to pick out, and adding one means rewrapping its neighbours. Please make these lists easy to read and extend, without the repeated type name. Inputs, expected values, case order and checks must stay exactly as they are.

Each of the four tests declares a local `TCase` struct and then writes its whole list of cases as a braced list in the range of a `for` statement. That range has no declared type to convert to, so the compiler can only deduce an element type if every element names it. This is why `TCase` is written in front of each case: 4 times for the toggles, 7 times for the progress text, 12 times for the custom address and 6 times for the CRC. None of those 29 repetitions tells a reader anything, because the struct is declared just above.

The layout suffers as well. The loop header and the data are one statement, so the opening brace of the body comes at the end of the last case, where it is easily overlooked. In the address list, two addresses can share a line, and the eye has to find the boolean of each. Inserting a case in the middle probably means rewrapping the lines after it, which hides a small change to the tests behind formatting noise.

The cause is only the missing declared type, so the remedy is to declare a local `const TCase cases[]` in each test and loop over that array. With the element type given once, each case becomes a plain braced row that initialises the same fields in the same order. The loop header then shrinks to `for (const TCase& c : cases)`, which says what it does and nothing more. The three longer tables get one case per row. The toggle table has only four short rows and stays readable on a single line.

I consider two other ways. One struct at namespace scope does not work, because the fields differ: the toggle cases hold a vector of row indexes, the address cases hold a `std::u16string`, and the progress and CRC cases hold C strings and numbers. Parameterised tests would also remove the loops, but they would change the names under which the cases run and need a fixture for each list. That is too much machinery for a problem of notation, and a local array leaves the loop bodies untouched.

The nested braces need some care. In the toggle table, the row `{false, true, {0}}` must still give a vector holding the single index 0, and `{true, true, {}}` must give an empty one. The inner braces initialise the same `std::vector<int32_t>` member as before, so `{0}` still selects the initializer-list constructor. For example, with `hideSingle` false and `hideMulti` true the expected `rows` value is the one-element vector 0 under the present lines, and it is the same vector when the row comes from the array.

The address table has two computed rows, which append 502 or 503 copies of `u'a'` to a nine-character prefix. They give texts of 511 and 512 characters, the first accepted and the second refused. Both expressions already yield a `std::u16string`, so they fit in a braced row without a conversion, and the boundary is tested at the same two lengths. The failure message prints `c.text.size()`, so a failing case is still identified by the same number.

In the progress table, values such as `3 << 20` are constant expressions that fit in `uint32_t`, so list initialisation accepts them without a narrowing error, just as it does now. The row with 5000 bytes received and a total of 0 still expects the text "4K" and a percentage of 0. The progress and CRC loops currently copy each case into `c`, while the other two bind a reference. I use a const reference in all four, which changes no value, since neither form lets the body modify a case.

No new test is needed, since the tests themselves are the subject. What matters is that every row survives: 4, 7, 12 and 6 rows, in their present order and with their present values. The comments above the progress and CRC lists explain the data, so they belong directly above the tables and remain accurate there. No include has to change, because a plain array and a range-based `for` need nothing from the library.

@@ -39,8 +39,8 @@
     bool hideSingle, hideMulti;
     std::vector<int32_t> rows;
   };
-  for (const TCase& c : {TCase{false, false, {0, 1, 5}}, TCase{true, false, {1, 5}}, TCase{false, true, {0}},
-                         TCase{true, true, {}}}) {
+  const TCase cases[] = {{false, false, {0, 1, 5}}, {true, false, {1, 5}}, {false, true, {0}}, {true, true, {}}};
+  for (const TCase& c : cases) {
     std::vector<int32_t> rows;
     for (const TDownloadRow& row : DownloadRows(entries, c.hideSingle, c.hideMulti, exists, "MB")) rows.push_back(row.entry);
     EXPECT_EQ(rows, c.rows) << c.hideSingle << c.hideMulti;
@@ -61,10 +61,16 @@
   // The percentage is worked out from whole kilobytes: 512 of 2048 bytes is 0K of 2K, hence 0% and
   // not 25%. A total below 1024 bytes counts as unknown and leaves the received amount alone.
   // Receiving more than the total stops the percentage at 100 but still shows the true amounts.
-  for (const TCase c : {TCase{0, 0, "0K", 0}, TCase{5000, 0, "4K", 0}, TCase{600, 1023, "0K", 0},
-                        TCase{512, 2048, "0% (0K / 2K)", 0}, TCase{1024, 2048, "50% (1K / 2K)", 50},
-                        TCase{3 << 20, 4 << 20, "75% (3072K / 4096K)", 75},
-                        TCase{5 << 20, 4 << 20, "100% (5120K / 4096K)", 100}}) {
+  const TCase cases[] = {
+      {0, 0, "0K", 0},
+      {5000, 0, "4K", 0},
+      {600, 1023, "0K", 0},
+      {512, 2048, "0% (0K / 2K)", 0},
+      {1024, 2048, "50% (1K / 2K)", 50},
+      {3 << 20, 4 << 20, "75% (3072K / 4096K)", 75},
+      {5 << 20, 4 << 20, "100% (5120K / 4096K)", 100},
+  };
+  for (const TCase& c : cases) {
     // Starts at -1 so that a case expecting 0 proves the function wrote the value, even when the
     // total is unknown.
     int32_t percent = -1;
@@ -78,13 +84,21 @@
     std::u16string text;
     bool accepted;
   };
-  for (const TCase& c : {TCase{u"http://lists.example/mine.txt", true}, TCase{u"https://lists.example/a?b=c", true},
-                         TCase{u"http://lists.example/a b", false}, TCase{u"http://lists.example/a!", false},
-                         TCase{u"ftp://lists.example/a", false}, TCase{u"file:///etc/passwd", false},
-                         TCase{u"lists.example/a", false}, TCase{u"http://", false},
-                         TCase{u"http://lists.example/\u00e9", false}, TCase{u"", false},
-                         TCase{u"http://x/" + std::u16string(502, u'a'), true},
-                         TCase{u"http://x/" + std::u16string(503, u'a'), false}}) {
+  const TCase cases[] = {
+      {u"http://lists.example/mine.txt", true},
+      {u"https://lists.example/a?b=c", true},
+      {u"http://lists.example/a b", false},
+      {u"http://lists.example/a!", false},
+      {u"ftp://lists.example/a", false},
+      {u"file:///etc/passwd", false},
+      {u"lists.example/a", false},
+      {u"http://", false},
+      {u"http://lists.example/\u00e9", false},
+      {u"", false},
+      {u"http://x/" + std::u16string(502, u'a'), true},
+      {u"http://x/" + std::u16string(503, u'a'), false},
+  };
+  for (const TCase& c : cases) {
     EXPECT_EQ(IsAcceptedCustomAddress(c.text), c.accepted) << c.text.size();
   }
 }
@@ -119,9 +133,15 @@
   };
   // The value is read as hexadecimal of up to eight digits. One that cannot be read drops the
   // whole entry, so a package is not offered with its check silently missing.
-  for (const TCase c : {TCase{"0badf00d", true, 0x0BADF00Du}, TCase{"12345678", true, 0x12345678u},
-                        TCase{"FFFFFFFF", true, 0xFFFFFFFFu}, TCase{"123456789", false, 0}, TCase{"xyz", false, 0},
-                        TCase{"-1", false, 0}}) {
+  const TCase cases[] = {
+      {"0badf00d", true, 0x0BADF00Du},
+      {"12345678", true, 0x12345678u},
+      {"FFFFFFFF", true, 0xFFFFFFFFu},
+      {"123456789", false, 0},
+      {"xyz", false, 0},
+      {"-1", false, 0},
+  };
+  for (const TCase& c : cases) {
     const std::string text = std::string("[E]\nNAME A.cpf\nMAKER M\nDESC D\nCRC32 ") + c.crc + "\n";
     std::unique_ptr<CParserFile> file = CContentCatalogue::ParseList(text.data(), text.size(), "test");
     ASSERT_TRUE(file);
